Loading a Gensa Lorvin settings file takes a number written with a decimal comma exactly as it stands, so `CasBrany=2,5` puts "2,5" into the control, although the program's number rules only know the decimal point. A comma is the usual notation for Czech users, and saving does not check what was typed, so such a value gets into files easily. Loading should give "2.5" for a numeric field in this case. The description, the emergency text and the configuration password must keep their commas, and a value that the file does not contain must stay as it was.

In the text branch, `LoadGensaLorvinSettings` copies the result of `ini.ReadString` into `s.Texts` without looking at it. A value of "2,5" therefore reaches the control unchanged. The real-number rules in `platform/Rtl.h` accept a fraction only after "." and never after ",", so the form's check of a time shown with one decimal probably refuses it. The user then has a file that loads without complaint and a field that has to be corrected by hand.

I want to solve this at loading and leave saving alone. The settings file is meant to hold what the controls show, and rewriting the text on the way out would blur that. It would also do nothing for files that already contain a comma or that somebody edits by hand. The key names and the file layout stay as they are, because only the text placed in the map differs.

The conversion has to be narrow, because the same branch also carries text that is not a number. The record in `GensaLorvin.h` has three string members for the form's texts: the description, the emergency text and the configuration password. They correspond to `PopisEdit`, `HavarieEdit` and `HesloCfgEdit`, so I name these three controls in a small list and skip them. A password of "12,34" has the shape of a decimal number, and changing it silently would be much worse than the inconvenience I am removing.

The opposite list, naming only the times that are shown in tenths, is the obvious alternative. I decide against it because the form's checks determine which fields take a decimal, and a second list here would have to follow them. With the exclusion list, a whole-number field holding "2,5" becomes "2.5", which its check should refuse just as it refuses the comma. The price is that a future free-text control has to be added to the list, and the comment on the list says so.

The shape test is strict: decimal digits, one comma, decimal digits, and nothing else. Texts such as ",5", "2,", "1,2,3" and "a,5" stay untouched, since it is not clear that they are mistyped decimals. A text like "1,500" does match and becomes "1.500". I accept that, because the comma is read as a decimal separator throughout and not as a thousands separator.

A key that the file lacks needs care. `ReadString` gets the current value as its default, so its result alone does not tell whether the text came from the file. If `s` already holds "2,5" and the key is missing, that value has to survive, because loading promises to keep it. I therefore ask `ini.ValueExists` before replacing the comma. The question is asked only after a decimal comma has been found, so ordinary values cause no second lookup.

Take `CasBrany=2,5` in the section `Vstup`. With the present lines `s.Texts["CasBranyEdit"]` becomes "2,5", and with the new ones `DecimalCommaAt` returns 1 and the character at that index becomes a point, which gives "2.5". For `HesloCfg=12,34` in the section `Zakladni` the result is "12,34" both before and after, because `IsFreeText` is true for `HesloCfgEdit`. A value of "2.5" contains no comma, so it also comes out as it went in.

Tests should pin down the converted time, the three free texts with a value such as "12,34", a few near misses such as "2," and "1,2,3", and a missing key over an existing "2,5". The fuzz target loads a file, saves the result and loads it again. A converted value no longer contains a comma, so the second load leaves it alone and the two results should still agree. It is also worth a form test that a converted time passes the field check, since that check is the reason for the conversion.

@@ -1,5 +1,11 @@
 // The Gensa Lorvin form's settings file.
 #include "devices/panels/GensaLorvin.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "devices/panels/PanelCommon.h"
 #include "platform/IniFile.h"
 
@@ -10,6 +16,29 @@
 // Names for the last column of the table below, which decides whether a key is kept in Flags or in
 // Texts.
 constexpr bool kFlag = true, kText = false;
+
+// The text controls that hold free text; the other ones hold numbers. A comma in free text is part
+// of it and must survive loading, so a new control of this kind has to be added here.
+constexpr std::array<std::string_view, 3> kFreeTextControls = {"HavarieEdit", "PopisEdit",
+                                                               "HesloCfgEdit"};
+
+bool IsFreeText(std::string_view control) {
+  return std::find(kFreeTextControls.begin(), kFreeTextControls.end(), control) !=
+         kFreeTextControls.end();
+}
+
+// The index of the comma in a text like "2,5": digits, one comma, digits and nothing else. For any
+// other text npos.
+size_t DecimalCommaAt(std::string_view text) {
+  const size_t at = text.find(',');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+    return std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A second comma is no digit either and ends here.
+    if (i != at && (text[i] < '0' || text[i] > '9')) return std::string_view::npos;
+  }
+  return at;
+}
 }  // namespace
 
 // Ties each key of the settings file to a form control, and both saving and loading walk this one
@@ -105,7 +134,9 @@
 }
 
 // Lays a file over the settings already in `s`. A key the file lacks keeps its present value, so a
-// caller wanting plain defaults has to set them beforehand.
+// caller wanting plain defaults has to set them beforehand. A number the file holds with a decimal
+// comma is loaded with a point, the only separator the number rules of platform/Rtl.h read: "2,5"
+// becomes "2.5". Free texts are taken as they stand.
 void LoadGensaLorvinSettings(const IniFile& ini, GensaLorvinSettings& s) {
   for (const GensaLorvinSettingsKey& k : kGensaLorvinSettingsKeys) {
     if (k.flag) {
@@ -118,6 +149,11 @@
     } else {
       std::string& v = s.Texts[k.control];
       v = ini.ReadString(k.section, k.key, v);
+      if (!IsFreeText(k.control)) {
+        const size_t comma = DecimalCommaAt(v);
+        // Without the key in the file, `v` is still the caller's value and is left alone.
+        if (comma != std::string_view::npos && ini.ValueExists(k.section, k.key)) v[comma] = '.';
+      }
     }
   }
   LoadPanelSettingsTables(ini, s.Tables, true);
